An option in the options file cannot contain a `#`. The first `#` on a line starts a comment wherever it stands, so `-Dapp.color=#ff8800` reaches the JVM as `-Dapp.color=`, and there is no way to write the full value.

Let users write `\#` for a literal `#` that belongs to the option. A `#` without the backslash must still start a comment, and a backslash before any other character must stay as it is. When the file uses `\#` in an option, the debug-all log should say how many were taken, because an existing line with a backslash directly before its comment now reads differently.

The loop that copies the file's bytes into `options` tests each character for `#` before anything else and sets `inComment` when it finds one. From there until the next `\r` or `\n` the characters are dropped. The test does not look at where the `#` stands, so a `#` in the middle of a value ends the option just as a `#` at the start of a line begins a remark.

With the line `-Dapp.color=#ff8800`, the present loop appends `-Dapp.color=`, drops `#ff8800`, and appends one blank at the line end. The JVM gets a property with an empty value, and the loop gives no sign that something was cut. Writing `-Dapp.color=\#ff8800` does not help today either: the backslash is copied as an ordinary character and the `#` still starts a comment, which leaves `-Dapp.color=\`. Colours, URL fragments and folder names with a `#` therefore cannot be written in this file.

I want an escape, and `\#` is the form people know from other line-based formats. Doubling the mark looks attractive at first, but `## Memory settings` is a common way to write a heading, and that comment would turn into an option. Treating a `#` inside double quotes as literal is the other candidate. It would make the result depend on how quotes in the options text are read later, which I would have to check first, and an unclosed quote would need a rule of its own. Requiring a blank before a comment would change every file that has a remark directly after an option. The escape touches only lines where a backslash stands immediately before a `#`.

The order of the tests matters. Line ends come first, because they end a comment and separate options in either state. While a comment runs, every other character is skipped, so a `\#` inside a remark is neither appended nor counted. Only outside a comment do I compare the next two characters with the escape, then test for a plain `#`, and otherwise append the character. Once the escape has matched, the index has to move past the `#` as well, or the next round would see it as the start of a comment.

With the new lines, `-Dapp.color=\#ff8800 # brand` becomes `-Dapp.color=#ff8800` and a blank. The blank before the second `#` is already in the text, so the line end adds no other. The unescaped `-Dapp.color=#ff8800` still gives `-Dapp.color=` and a blank. A backslash before any other character is copied as before, so `C:\logs\app` is unaffected, and a backslash as the last byte of the file is also kept, because the two-character comparison fails there.

There is one case where an existing file reads differently. The line `-Dlog.dir=C:\logs\# nightly` gives `-Dlog.dir=C:\logs\` and a blank today, and will give `-Dlog.dir=C:\logs# nightly` and a blank. Any escape built on the backslash has this cost on Windows paths. A blank before the `#` restores the old meaning. For a folder whose name begins with `#`, `C:\logs\\#1` gives `C:\logs\#1`: the first backslash is followed by another backslash and is copied, and the second one forms the escape. I do not want a separate rule for a doubled backslash, since that would alter UNC paths.

Because of that case I count the escapes and write the count with `printAllDecision`, the same call that reports the skipped byte-order mark. Someone who wonders why a remark became part of an option then has a trace of it. The line appears only when at least one escape was taken, so a file without any produces the same log as now.

With the lookahead and the count the loop grows enough that I prefer it as a function of its own, `appendOptionLines`, in the anonymous namespace. It takes a `std::string_view`, which makes the lookahead a plain `substr` comparison that is safe at the end of the text. It also lets the byte-order mark be dropped with `remove_prefix` instead of a `start` index carried into the loop. I include `<string_view>` directly, because the code now relies on it more heavily.

Capacity needs no new check. The present loop discards the result of `append` on the ground that the text stays within the read limit. That still holds: an escape turns two bytes into one character, a line end adds at most one blank for its own byte, and every other byte adds at most one character. The closing blank still depends on `count`, so a file that holds only a byte-order mark or only comments is finished as it is today.

Tests should pin down the escaped value with a trailing comment, the unescaped value that is still cut, a `\#` inside a comment, the doubled backslash, and a backslash as the last byte. Another should check that the debug-all line carries the right count and is absent when no escape occurs. It is also worth checking an escape directly followed by a comment, `a\##b`, which should give `a#` and a blank.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -16,6 +17,38 @@
 constexpr std::size_t kExecutableExtensionChars = 3;  // "exe"
 // What an editor that saves UTF-8 may put at the start of the file; it is no part of an option.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCommentMark = '#';
+// How a line writes a '#' that belongs to an option.
+constexpr std::string_view kEscapedCommentMark = "\\#";
+
+// Appends the options in the lines of `text`: a comment runs from its '#' to the end of the line,
+// an escaped '#' is a character of the option, and a line end separates options. Gives the number
+// of escaped marks taken. No append adds more than the bytes it stands for, so a text within the
+// read limit always fits.
+std::size_t appendOptionLines(TextBuffer& options, std::string_view text) {
+    std::size_t escapedMarks = 0;
+    bool inComment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            inComment = false;
+            if (!options.empty() && options.back() != ' ') {
+                (void)options.append(' ');
+            }
+        } else if (inComment) {
+            continue;
+        } else if (text.substr(i, kEscapedCommentMark.size()) == kEscapedCommentMark) {
+            (void)options.append(kCommentMark);
+            ++escapedMarks;
+            i += kEscapedCommentMark.size() - 1;
+        } else if (c == kCommentMark) {
+            inComment = true;
+        } else {
+            (void)options.append(c);
+        }
+    }
+    return escapedMarks;
+}
 
 }  // namespace
 
@@ -64,25 +97,15 @@
                            "The options file holds a zero byte: it must be a text in the ANSI "
                            "code page.");
     }
-    long start = 0;
-    if (std::string_view(bytes.data(), static_cast<std::size_t>(count))
-            .substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
-        start = static_cast<long>(kUtf8ByteOrderMark.size());
+    std::string_view text(bytes.data(), static_cast<std::size_t>(count));
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
         ctx.state.log.printAllDecision("Info:\t\t%s\n", "UTF-8 byte-order mark skipped.");
     }
-    bool inComment = false;
-    for (long i = start; i < count; ++i) {
-        const char c = bytes[static_cast<std::size_t>(i)];
-        if (c == '#') {
-            inComment = true;
-        } else if (c == '\r' || c == '\n') {
-            inComment = false;
-            if (!options.empty() && options.back() != ' ') {
-                (void)options.append(' ');
-            }
-        } else if (!inComment) {
-            (void)options.append(c);  // stays within the read limit
-        }
+    const std::size_t escapedMarks = appendOptionLines(options, text);
+    if (escapedMarks > 0) {
+        ctx.state.log.printAllDecision("Info:\t\tEscaped '#' taken into the options: %u.\n",
+                                       static_cast<unsigned>(escapedMarks));
     }
     if (count > 0 && options.back() != ' ') {
         (void)options.append(' ');
